While a snap point is dragged, DrawSnapPoints does not always show its green rings correctly. Near the View's bottom edge they run on over the rows of the display below the View. A point far outside the View can get rings inside it, at a place where no such point exists. When a block is dragged, the pattern points are painted over its rings, although a dragged pattern's rings lie on top. Please keep the rings above the View's bottom edge, draw none for a point too far out to reach the View, and draw the rings last for both kinds of object. The operator aligns by these rings.

DrawDraggedSnapPoint takes the snap point, turns it into pixels with ScreenX and ScreenY, and passes three centres to circleRGBA on gui::core::App::screen. That surface is the whole display, whereas ScreenY measures from the View's own Height(). Nothing between these two steps limits the circles to the View. The other primitives in View do have such a limit: DrawLine hands on only the part inside the visible quilt area, and DrawSquarePoint draws nothing off the View.

Take a View 400 pixels high on a display 480 pixels high, with the dragged point at ScreenY 395. The radius is 20 and one of the three circles is centred one pixel lower, so the lowest ring pixel is on row 416. The View ends at row 399, so rows 400 to 416 receive green arcs that do not belong there. The control window of a screen lies below the View, and a redraw of the View alone would probably not remove those arcs. With the clip in place, the same point still shows its rings down to row 399 and nothing below that.

The second fault is in the narrowing to Sint16. ScreenX returns an int, and the present code casts it before anything checks its range. At 200 pixels per inch with startx at 0, a point at x = 328.68 inches lies at about pixel 65736. Cast to Sint16, 65736 becomes 200, so the rings appear in the View at column 200 if the row is also in range. This needs a large coordinate or a very high zoom, so it is rare, but the result is a marker at a false position. I keep x and y as int, compare them with the display width and Height() first, and narrow them only afterwards. On a display 800 pixels wide, 65736 is beyond 821 and the function returns.

The margin in that comparison is the radius plus one, because two of the circles are shifted by a pixel. A centre further out than that cannot put a pixel in the View, so returning early loses nothing. A centre just outside still passes, and its visible arc is drawn as it is today. I compare x and y directly with the limits and do not add the margin to them, so that an extreme int cannot overflow in the test.

The third fault is the order. DrawSnapPoints calls DrawBlockSnapPoints first, then draws the pattern points, and then handles rings only for PatternEditMode. A dragged block's rings are therefore probably drawn inside DrawBlockSnapPoints, and every pattern point that comes later can cut into them. I draw the block squares directly in DrawSnapPoints and leave the rings to the end, for whichever object is dragged. The block squares still come before the pattern points, so that part of the order stays.

I could keep the call to DrawBlockSnapPoints and repeat the block's rings after the patterns. Because kSnap is opaque, the picture would come out right, but the rings would be drawn twice and the reason would be hard to see. Removing the rings from DrawBlockSnapPoints is not an option either, because several screens call it directly and should keep what they get. A small DraggedObject helper that chooses by mode lets DrawSnapPoints have a single ring call at its end.

For the bottom edge, one alternative is to skip the rings whenever they would cross it. That would take the marker away just when the operator drags a point close to the edge, so cutting the circles is better. SDL surfaces carry a clip rectangle, and the SDL_gfx primitives respect it. I narrow it for the duration of the three calls and restore it afterwards through a scoped object. Starting from the former rectangle, and not from a fresh one, means that a tighter clip set by a caller stays in force.

The clip changes only the height. ScreenX and ScreenY add no offset for the View's position, so the View's top left corner is taken to be the display's, and the surface itself already bounds the left, top and right sides. If the former rectangle starts at or below the View's bottom, the row count is held at 0 so that it cannot wrap in the unsigned height field. The max and min calls need the algorithm header.

The conditions for showing rings stay the same: the mouse is held, cursnap is not -1, and something is selected in the matching edit mode. An index outside the snap list still draws nothing. The opening comment of the file describes the old call to DrawBlockSnapPoints, so it has to describe the new order.

A test should use a View shorter than the display and drag a point five pixels above its bottom edge. It should find green above the edge, unchanged pixels below it, and the display's clip rectangle as it was before the call. A second case should place the dragged point at a pixel column near 65736 and expect no ring around column 200. A third should use BlockEditMode with a visible pattern's snap point on the ring. Both are drawn in kSnap, so that case cannot tell them apart by colour and should only check that the ring is complete.

@@ -4,10 +4,13 @@
  * the snap point being dragged. Every entry point reads Glob::qmgr and draws nothing when it is
  * null. The interface manager's mode decides whether the dragged point belongs to the first
  * selected pattern or the first selected block; with no interface manager the mode counts as
- * NormalMode. DrawSnapPoints calls DrawBlockSnapPoints first, so block squares lie under the
- * pattern points.
+ * NormalMode. DrawSnapPoints draws the block squares first, then the pattern points and last the
+ * rings, so the rings lie on top whether a pattern or a block is dragged. Rings are cut off at the
+ * View's bottom edge.
  */
 #include <SDL/SDL_gfxPrimitives.h>
+
+#include <algorithm>
 
 #include "app/InterfaceManager.h"
 #include "app/core/Glob.h"
@@ -28,6 +31,34 @@
 
 ProgramMode CurrentMode() { return Glob::ifmgr ? Glob::ifmgr->currentmode : NormalMode; }
 
+// The object whose snap point a drag moves: the first selected pattern in pattern edit mode, the
+// first selected block in block edit mode; null in other modes and when none is selected.
+PointManager* DraggedObject(QuiltManager& quilt) {
+  const ProgramMode mode = CurrentMode();
+  if (mode == PatternEditMode && !quilt.curpats.empty()) return &*quilt.curpats.front();
+  if (mode == BlockEditMode && !quilt.curblocks.empty()) return &*quilt.curblocks.front();
+  return nullptr;
+}
+
+// While it lives, drawing on the surface is confined to the rows above `bottom`, within the clip
+// rectangle the surface had before; that rectangle is put back at the end.
+class RowClip {
+ public:
+  RowClip(SDL_Surface* target, int bottom) : surface(target) {
+    SDL_GetClipRect(surface, &former);
+    SDL_Rect narrowed = former;
+    narrowed.h = Uint16(std::max(0, std::min(int(former.h), bottom - former.y)));
+    SDL_SetClipRect(surface, &narrowed);
+  }
+  ~RowClip() { SDL_SetClipRect(surface, &former); }
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+
+ private:
+  SDL_Surface* surface;
+  SDL_Rect former;
+};
+
 }  // namespace
 
 void View::DrawSnapSquares(const PointList& snaps, Color col) {
@@ -46,19 +77,26 @@
   const PointList snaps = pm.GetSnapPoints();
   // An index outside the snap list, including the -1 that means no point, draws nothing.
   if (index < 0 || unsigned(index) >= snaps.size()) return;
-  const Sint16 x = Sint16(ScreenX(snaps[unsigned(index)].x)), y = Sint16(ScreenY(snaps[unsigned(index)].y));
+  const int x = ScreenX(snaps[unsigned(index)].x), y = ScreenY(snaps[unsigned(index)].y);
   SDL_Surface* display = gui::core::App::screen;
+  // A centre further out than this puts no ring pixel in the View, and it might not fit the Sint16
+  // that circleRGBA takes: pixel 65736 would come out as 200.
+  const int reach = kDraggedRadius + 1;
+  if (x < -reach || x > display->w + reach || y < -reach || y > Height() + reach) return;
+  // The surface is the whole display, which goes on below the View.
+  const RowClip clip(display, Height());
   // Three rings, offset one pixel right and one pixel down, give a thicker outline than a single
   // circleRGBA call.
-  const Sint16 centres[3][2] = {{x, y}, {Sint16(x + 1), y}, {x, Sint16(y + 1)}};
+  const Sint16 centres[3][2] = {{Sint16(x), Sint16(y)}, {Sint16(x + 1), Sint16(y)}, {Sint16(x), Sint16(y + 1)}};
   for (const auto& c : centres)
     circleRGBA(display, c[0], c[1], kDraggedRadius, kSnap.GetR(), kSnap.GetG(), kSnap.GetB(), kSnap.GetA());
 }
 
 int View::DrawSnapPoints() {
-  DrawBlockSnapPoints();
   if (!Glob::qmgr) return 0;
   QuiltManager& quilt = *Glob::qmgr;
+  // Not through DrawBlockSnapPoints, which would put a dragged block's rings under the pattern points.
+  for (const BlockManagerPtr& block : quilt.blocks) DrawSnapSquares(block->GetSnapPoints(), kSnap);
   for (const PatternManagerPtr& pattern : quilt.patterns) {
     if (!pattern->isvisible) continue;
     // The pattern's transform is recomputed with argument 0 before its snap points are read, as
@@ -66,10 +104,10 @@
     pattern->CalcTrans(0);
     for (const Point& p : pattern->GetSnapPoints()) DrawSquarePoint(p, kSnap, kSnapMarkWidth);
   }
-  // Rings are drawn only while the mouse is held in pattern edit mode, a pattern is selected and
-  // cursnap is not -1.
-  if (CurrentMode() == PatternEditMode && mouseDown && !quilt.curpats.empty() && cursnap != -1)
-    DrawDraggedSnapPoint(*quilt.curpats.front(), cursnap);
+  // Rings come last, and only while the mouse is held, there is an object to drag and cursnap is
+  // not -1.
+  PointManager* dragged = DraggedObject(quilt);
+  if (dragged && mouseDown && cursnap != -1) DrawDraggedSnapPoint(*dragged, cursnap);
   return 0;
 }
 
